When the JSON readers are compared on a refused text, the tests check line, column and message, but not the JSON pointer reported with them. The pointers of parsed values are not checked for each reader either. Messages about bad assets rely on both to show where the problem is. Please cover both, including a document with a duplicate key and a key containing a slash.

For a text that both readers refuse, the comparison looks at `fastError.line`, `fastError.column` and `fastError.what`. `SyntaxError` has a fourth field, `pointer`, which holds the JSON pointer of the value being read. If the fast path filled it differently from the reference path, or left it empty, these three checks would still pass. Accepted texts have a similar gap: `Dump` serves to compare two trees as strings, but it probably writes depth, kind, key and contents without the pointer. A wrong parent or array index would then go unnoticed there.

For refused texts, one more equality beside the existing three is enough. I compare the two pointers with each other and do not spell out an expected value, because the header only promises the pointer of the value being read, and the exact choice at a trailing comma, for instance, belongs to the library. The fast reader falls back to the library when it refuses a text, so the two pointers should be equal.

For accepted texts, I could add the pointer to what `Dump` writes. However, a pointer grows with depth, so on a deeply nested text the output would grow with the square of the depth. Comparing the two readers would also miss a mistake that both make. A separate test with a small document and a literal list of expected pointers avoids both problems, and it runs once with `Reader::Fast` and once with `Reader::Reference`. A `SCOPED_TRACE` names the reader, so a failure shows which one is wrong.

The document is `{"b": {"old": 1}, "a": [true, {"x/y": null}], "b": [2, 3]}`. `JsonTree` keeps members in key order and lets the last duplicate win, so the walk has to give the empty pointer, `/a`, `/a/0`, `/a/1`, `/a/1/x~1y`, `/b`, `/b/0` and `/b/1`. The first `b` is an object on purpose: if any of it survived, `/b/old` would appear in the list. The slash in `x/y` has to come out as `~1`, and the members and elements with a sibling show that each one gets its own key or index. If a reader recorded index 0 for both elements of the last `b`, the new test would see `/b/0` twice and fail, while a text refused with equal line, column and message but different pointers would now fail in the comparison.

The new walk uses an explicit stack and pushes children last to first, so the list comes out in document order without recursion. The comment at the top of the file says that very deep inputs are part of both tests. With a third test that uses a shallow document, that wording is no longer right, so it has to speak of two tests. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks JSON parsing by running two readers over the same texts, then looks at pointers,
  * summaries and error positions. Dump turns a parsed tree into text so that two trees can be
- * compared as strings. Very deep inputs are part of both tests, so neither the parser nor the
+ * compared as strings. Very deep inputs are part of two tests, so neither the parser nor the
  * helpers may depend on shallow nesting.
  */
 #include "platform/assets/JsonTree.h"
@@ -82,7 +82,35 @@
             EXPECT_EQ(fastError.line, referenceError.line);
             EXPECT_EQ(fastError.column, referenceError.column);
             EXPECT_EQ(fastError.what, referenceError.what);
+            EXPECT_EQ(fastError.pointer, referenceError.pointer);
         }
+    }
+}
+
+// Dump leaves pointers out, since they would make the text of a deep tree huge. Here each reader
+// is held to a fixed list, so a mistake that both make shows up too.
+TEST(JsonTreeTest, BothReadersGiveEveryValueItsPointer) {
+    // The last "b" wins, so nothing of the first one may show up. Members are in key order, which
+    // puts "a" before "b".
+    const std::string text = R"({"b": {"old": 1}, "a": [true, {"x/y": null}], "b": [2, 3]})";
+    const std::vector<std::string> expected = {
+        "", "/a", "/a/0", "/a/1", "/a/1/x~1y", "/b", "/b/0", "/b/1",
+    };
+    for (const Reader reader : {Reader::Fast, Reader::Reference}) {
+        SCOPED_TRACE(reader == Reader::Fast ? "fast reader" : "reference reader");
+        JsonTree tree;
+        JsonTree::SyntaxError error;
+        ASSERT_TRUE(tree.Parse(text, error, reader)) << error.what;
+        std::vector<std::string> pointers;
+        std::vector<JsonTree::Value> stack{tree.Root()};
+        while (!stack.empty()) {
+            const JsonTree::Value v = stack.back();
+            stack.pop_back();
+            pointers.push_back(v.Pointer());
+            // Last to first, so that the first child is popped next.
+            for (size_t k = v.Size(); k-- > 0;) stack.push_back(v[k]);
+        }
+        EXPECT_EQ(pointers, expected);
     }
 }
 
